The window data benchmark only ends by itself once a frame shows the latest record. If the download fails, or the kept folder holds nothing that opens, the window stays up and the bench script waits with no explanation.

Let the caller give an optional time limit in whole seconds, after the picture argument, which may be empty for no picture. When the limit passes without a record frame, the run should say why on stderr and exit with status 3. An unusable limit is a usage error, status 2. Runs without a limit behave as today. Also correct the usage comment, which names the wrong output stream.

The program shows the window and returns `QApplication::exec()`, so its life is the life of the event loop. The good ending comes from `QuitOnFirstPaint`, which exits the process with status 0 after the watched widget is painted. That watcher is probably only installed once a record has changed. If no record arrives, no code near the end of `main` stops the loop.

Both modes can get there. In `online` mode a refused connection or a wrong key ends as a failed step of the feed, and the window then simply stays open. In `kept` mode the servers do not answer by design, so an empty `KEPT_FOLDER` leaves nothing to wait for. A script that runs the benchmark repeatedly then hangs on the first bad run, and the "window built" line is probably the last thing it reads.

I want the limit inside the program rather than around it. An external timeout can kill the process, but it cannot tell a failed download from a missing kept copy. The program can, because `latest_channel()->state()` holds the record, `last_failed` and the worded `reason`. I also considered ending at the first failure, but the main window has a background check that may still bring a record, so a failure is not necessarily final. Waiting until the limit and then reporting the state is the simpler rule, at the cost of a failed run using its whole allowance.

The limit has to be optional, because existing calls pass three or four arguments after the program name and must keep their meaning. It becomes one more positional argument after the picture. An empty picture argument already gives an empty `picture` string, so a caller who wants a limit and no image can pass an empty string there. Without a limit, `limit_s` stays 0 and no timer is started.

Take `online KEY_FILE KEPT_FOLDER "" 20` with a server that refuses the connection. Under the present lines `argc` is 6, which is neither 4 nor 5, so the program returns 2 before creating the application. Under the new lines `picture` is empty and `limit_s` is 20. Twenty seconds after the window is shown, stderr gets "no record frame within 20 s: the last attempt failed: " followed by the feed's reason, and the status is 3. With `kept`, an empty folder and a limit of 5, the message ends in "no kept record was opened" instead.

The limit is parsed strictly: text that is not an integer, anything below 1 and anything above `MAX_LIMIT_S`, which is 3600, return 2 like a wrong argument count. The upper bound also keeps `limit_s * 1000` well inside an `int`. A third cause needs its own wording: the record may have arrived while no frame was painted, for instance on a display that never exposes the window. `why_no_frame` therefore tests `state.record.present()` first, because blaming the download would mislead there. If there is neither a record nor a failure, an online run says that no answer has come yet.

When the limit passes, the callback flushes the streams and calls `::_exit(3)`, the same abrupt ending that `QuitOnFirstPaint` uses. Leaving through `QApplication::exit` would instead run the destructors at the end of `main` while a download may still be under way, which adds risk for no benefit. The clock starts after `window->show()`, so the time spent building the window does not count towards the limit, and the comment says so. The comment above `main` also has to change because it promises "record frame MS" on stdout, whereas the timing lines such as "window built" go to stderr.

A check should pin down the statuses: 2 for limits of `0`, `abc` and `3601`, and 3 for `kept` with an empty folder and a short limit, with the kept wording on stderr. A normal run with a generous limit should still exit with 0 after its record frame, since the process is gone before the timer can fire. A call with only the three required arguments should start no timer at all.

@@ -11,21 +11,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// The longest time limit a run takes, in seconds.
+constexpr int MAX_LIMIT_S = 3600;
+
+// Why no frame has shown a record yet, from the state of the latest record's feed.
+QString why_no_frame(const vantrel::FeedState &state, bool kept)
+{
+    if (state.record.present())
+        return QStringLiteral("the record arrived but no frame showed it");
+    if (state.last_failed)
+        return QStringLiteral("the last attempt failed: ") + state.reason;
+    return kept ? QStringLiteral("no kept record was opened") : QStringLiteral("no answer has come yet");
+}
+
+}  // namespace
 
 // The main window from its construction to the first frame that shows the latest record: either
 // downloaded over HTTPS from the local simulator (this build's endpoints point there), or opened
-// from the kept copy while the servers do not answer. Prints "record frame MS" on stdout.
-// Usage: bench_window_data online|kept KEY_FILE KEPT_FOLDER
+// from the kept copy while the servers do not answer. Prints "record frame MS" on stderr.
+// Usage: bench_window_data online|kept KEY_FILE KEPT_FOLDER [PICTURE [SECONDS]]
+// Exit status: 2 for unusable arguments, 3 when SECONDS passed without such a frame.
 int main(int argc, char *argv[])
 {
-    // A fifth argument: a PNG file to save the window to, as drawn in that frame (to look at it).
-    if (argc != 4 && argc != 5)
+    // A fifth argument: a PNG file to save the window to, as drawn in that frame (to look at it);
+    // empty: no picture.
+    if (argc < 4 || argc > 6)
         return 2;
-    const QString picture = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString picture = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A sixth: how many seconds after the window is shown to give up; without it, never.
+    int limit_s = 0;
+    if (argc == 6) {
+        bool is_number = false;
+        limit_s = QString::fromLocal8Bit(argv[5]).toInt(&is_number);
+        if (!is_number || limit_s < 1 || limit_s > MAX_LIMIT_S)
+            return 2;
+    }
     const bool kept = std::strcmp(argv[1], "kept") == 0;
     QApplication app(argc, argv);
     QFile key_file(QString::fromLocal8Bit(argv[2]));
@@ -67,5 +96,14 @@
                      });
     std::fprintf(stderr, "window built %.2f\n", double(now_ns() - start) / 1e6);
     window->show();
+    if (limit_s > 0) {
+        QTimer::singleShot(limit_s * 1000, window, [window, kept, limit_s] {
+            const QString why = why_no_frame(window->latest_channel()->state(), kept);
+            std::fprintf(stderr, "no record frame within %d s: %s\n", limit_s, qPrintable(why));
+            // Straight away, as QuitOnFirstPaint ends: a download may still be under way.
+            std::fflush(nullptr);
+            ::_exit(3);
+        });
+    }
     return QApplication::exec();
 }
